A dialog's system menu does not keep up with the dialog's state. Move and Size stay selectable while the dialog is maximised, and Size also stays selectable while it is minimised. After a dialog goes from minimised straight back to maximised, Minimize stays greyed even though the dialog has a minimise box. On every size change, the menu should offer just the commands that suit the dialog's new state and its style.

updateSystemMenu runs on every WM_SIZE and handles the three states in separate branches. Each branch sets only some of the items. The minimised branch greys Minimize and enables Restore, the maximised branch greys Maximize and enables Restore, and only the normal branch looks at the style bits. No branch touches Move, and the comment says outright that Size is left alone. A maximised dialog with a thick frame therefore still offers Size, and Move stays enabled as well. Neither command makes sense for a window that fills its area.

The partial branches cause a second problem, because an item that a branch skips keeps its state from the previous size change. Take a dialog with both boxes and a thick frame that is maximised, then minimised, then restored to maximised. Under the present lines the minimised step greys Minimize, and the maximised step that follows sets only Maximize and Restore. Minimize is therefore still greyed on a dialog that can be minimised. The minimised step has the same fault in the other direction: Maximize stays greyed from the earlier maximised step.

I could add Move and Size calls to each branch, but the result would still depend on the order of the transitions, and the style tests would have to be repeated. Instead I derive two booleans, minimised and maximised, from sizeType and set all five items on every call. Minimize needs its box and a dialog that is not minimised. Maximize needs its box and a dialog that is not maximised. Restore is enabled in either of those two states, and Move is enabled unless the dialog is maximised. Size needs WS_THICKFRAME and a dialog in neither state. I keep Move enabled for a minimised dialog because a minimised window can still be moved, which is also how Windows treats it. In the sequence above, the final maximised step now enables Minimize and Restore and greys Maximize, Move and Size. The minimised step before it enables Maximize, Restore and Move.

For a normal size, Minimize, Maximize and Restore come out exactly as they do today. Size now follows the thick-frame bit there, which agrees with how the menu is greyed at creation for a dialog without that frame. Any sizeType other than the two named values still counts as a normal size, as the present else branch has it. One thing still has to be checked: if some other code greys Move on purpose, the next size change that does not maximise the dialog would enable it again. I think that is unlikely, but it is worth a search. The comment above the function also has to change, since it says that Size is not touched.

A test should send WM_SIZE with the maximised, minimised, maximised and normal types in turn and read the five items with GetMenuState after each one. It should do this for a dialog with both boxes and a thick frame, and again for a dialog with none of them. The second dialog must keep Minimize, Maximize and Size greyed throughout, while Restore and Move still follow the state. The direct step from minimised to maximised matters most, because that is where the present lines leave a stale item.

@@ -82,9 +82,9 @@
     return dialog && dialog == dialogTable().slots[0];
 }
 
-// Runs on every WM_SIZE: minimised greys Minimize, maximised greys Maximize, and both enable
-// Restore; a normal size enables Minimize and Maximize only when the style has their boxes and
-// greys Restore. The Size item is not touched here.
+// Runs on every WM_SIZE and sets all five items each time, so none keeps its state from an earlier
+// size: a dialog restored from minimised straight to maximised gets its Minimize back. Minimize,
+// Maximize and Size also need the matching box or thick frame in the style.
 void updateSystemMenu(win::HWND dialog, win::WPARAM sizeType) {
     win::HMENU menu = win::GetSystemMenu(dialog, win::FALSE);
     if (!menu) return;
@@ -93,17 +93,15 @@
         win::EnableMenuItem(menu, static_cast<win::UINT>(cmd),
                             win::MF_BYCOMMAND | (on ? win::MF_ENABLED : win::MF_GRAYED));
     };
-    if (sizeType == win::SIZE_MINIMIZED) {
-        set(win::SC_MINIMIZE, false);
-        set(win::SC_RESTORE, true);
-    } else if (sizeType == win::SIZE_MAXIMIZED) {
-        set(win::SC_MAXIMIZE, false);
-        set(win::SC_RESTORE, true);
-    } else {
-        set(win::SC_MINIMIZE, (style & win::WS_MINIMIZEBOX) != 0);
-        set(win::SC_MAXIMIZE, (style & win::WS_MAXIMIZEBOX) != 0);
-        set(win::SC_RESTORE, false);
-    }
+    const bool minimised = sizeType == win::SIZE_MINIMIZED;
+    const bool maximised = sizeType == win::SIZE_MAXIMIZED;
+    set(win::SC_MINIMIZE, !minimised && (style & win::WS_MINIMIZEBOX) != 0);
+    set(win::SC_MAXIMIZE, !maximised && (style & win::WS_MAXIMIZEBOX) != 0);
+    set(win::SC_RESTORE, minimised || maximised);
+    // A minimised dialog can still be moved, but only a normal one has a frame to drag to a new
+    // size.
+    set(win::SC_MOVE, !maximised);
+    set(win::SC_SIZE, !minimised && !maximised && (style & win::WS_THICKFRAME) != 0);
 }
 
 // The dialog starts at its normal size, so Restore begins greyed; Minimize, Maximize and Size are
